The tests for in-between pictures only ever move things sideways. The interpolation test keeps every triangle at the same y, and the live replay test slides its quad right along one row. Vertical motion could therefore break, or escape the distance limit, while both tests still pass. Please extend the two tests to cover movement down, up and diagonally. They should cover 48 and 49 pixels of vertical travel, and check that a triangle going too far vertically keeps its newest x as well. The interpolation test should also check the triangle's third vertex.

LerpMovesPairedVertices builds both triangles with y fixed at 5, so its table can only describe horizontal motion. The expected words carry that same 5, which means an interpolation that simply copies y from the newest frame satisfies each row. The replay test has the same blind spot: its quad always spans y 40 to 56, and only x depends on the frame number. The contract in the header is symmetric, because a primitive keeps its newest position when a vertex moves more than maxDistance pixels in x or y. Half of that sentence has no case in these two tests.

A concrete input shows the gap. Take a triangle whose first vertex goes from (10, 5) to (10, 25) at t 0.5. The present table has no column for y, so this motion cannot be written down, and the nearest thing it can express is 10 to 10 at y 5, which proves nothing. With y columns the row expects the first vertex at (10, 15), the second at (20, 15) and the third at (10, 25). Code that left y alone would give 25 for the first vertex and fail.

I add the y columns at the end of Case, with default values of 5, instead of placing them beside their x counterparts. The five horizontal rows then keep their text and their meaning, and a row that says nothing about y still describes a triangle staying at y 5. A separate vertical test would also work, but it would repeat the matching and interpolation calls for the sake of a few numbers. The decision whether a triangle was kept now needs both axes: a purely vertical row has an expected x equal to its newest x, so comparing x alone would wrongly classify it as kept.

The distance limit deserves the most care. From y 5 to y 53 is 48 pixels, which is not more than the limit, so at t 0.5 the expected y is 29. From y 5 to y 54 is 49 pixels, so the triangle stays put. I give that second row a small x movement from 10 to 20 as well, because the rule applies to the primitive and not to one axis: the expected x is 20, not 15. A further row moves 48 pixels on both axes and still expects interpolation, to (34, 29). That pins down that the axes are measured separately and not as a diagonal length, which would be about 68.

The present checks look at out[2] and out[3] but never at out[4], the third vertex of the triangle. That vertex is the one offset by 10 in y, so it belongs in this work. I compute the expected word in one small lambda that takes the offset from the first vertex, and I state the motion once in a trace, so a failure on any vertex names the row on both axes. The kept case still uses xy and the interpolated case still uses moved. This matters for the negative x row, where the two encode x with different widths. I keep y non-negative, since negative y encoding is a separate question.

The replay test should exercise the same thing end to end. I let the quad go down 6 pixels a frame while it goes right 4, so its top is at 40 in the first frame and 46 in the second, and the in-between picture must show it at 43. Different steps per axis mean that swapped coordinates cannot pass by accident. The horizontal answers remain 10, 14 and 12.

Those horizontal answers are read on row 48 of the display area, so the quad has to cover that row in all three pictures. Its spans are 40 to 56, 46 to 62 and 43 to 59, so it does. For the vertical reading I scan down column 20, which lies inside the x spans 10 to 30, 14 to 34 and 12 to 32. The scan counts from the top of the buffer it is given, so the second buffer at 256 needs no special treatment.

The expected top rows rely on the rasterizer drawing a polygon's top edge. That is probably safe, because the existing left-edge checks already rely on the left edge being drawn in the same way. The comment above the replay test gives the quad's motion, so it has to mention both directions.

@@ -102,6 +102,10 @@
         int32_t to;
         double t;
         int32_t expected;  // x of every vertex's left-hand point, or `to` when unchanged
+        // The same for y; a row without them moves sideways only.
+        int32_t fromY = 5;
+        int32_t toY = 5;
+        int32_t expectedY = 5;
     };
     const Case cases[] = {
         {10, 13, 0.5, 12},     // 11.5 rounds away from zero
@@ -109,20 +113,30 @@
         {10, 58, 0.5, 34},     // 48 pixels: interpolated
         {10, 59, 0.5, 59},     // 49 pixels: left at its newest position
         {10, 20, 0.25, 13},    // 12.5 -> 13
+        {10, 10, 0.5, 10, 5, 25, 15},   // straight down
+        {10, 20, 0.5, 15, 40, 20, 30},  // up and to the right
+        {10, 10, 0.5, 10, 5, 53, 29},   // 48 pixels down: interpolated
+        {10, 20, 0.5, 20, 5, 54, 54},   // 49 pixels down: x stays at its newest too
+        {10, 58, 0.5, 34, 5, 53, 29},   // 48 pixels on both axes: each counts alone
     };
     for (const Case& c : cases) {
         Packets previous;
-        previous.add(flatTriangle(0xFF, c.from, 5));
+        previous.add(flatTriangle(0xFF, c.from, c.fromY));
         Packets newest;
-        newest.add(flatTriangle(0xFF, c.to, 5));
+        newest.add(flatTriangle(0xFF, c.to, c.toY));
+        SCOPED_TRACE(::testing::Message() << c.from << "," << c.fromY << " -> " << c.to << "," << c.toY);
         const MatchResult r = matchPrimitives(previous.words, newest.words);
         std::vector<uint32_t> out;
         lerpPrimitives(previous.words, newest.words, r.matches, c.t, FrameInterpolator::kMaxDistance, out);
         ASSERT_EQ(out.size(), newest.words.size());
         EXPECT_EQ(out[1], newest.words[1]) << "the command word stays";
-        const bool kept = c.expected == c.to;
-        EXPECT_EQ(out[2], kept ? xy(c.to, 5) : moved(c.expected, 5)) << c.from << " -> " << c.to;
-        EXPECT_EQ(out[3], kept ? xy(c.to + 10, 5) : moved(c.expected + 10, 5)) << c.from << " -> " << c.to;
+        const bool kept = c.expected == c.to && c.expectedY == c.toY;
+        auto vertex = [&](int32_t dx, int32_t dy) {
+            return kept ? xy(c.to + dx, c.toY + dy) : moved(c.expected + dx, c.expectedY + dy);
+        };
+        EXPECT_EQ(out[2], vertex(0, 0));
+        EXPECT_EQ(out[3], vertex(10, 0));
+        EXPECT_EQ(out[4], vertex(0, 10));
     }
 }
 
@@ -291,7 +305,7 @@
 }
 
 // The whole road on a live Gpu: a double-buffered game moving a red quad 4
-// pixels a frame; the in-between picture has it 2 pixels on.
+// pixels right and 6 down a frame; the in-between picture has it 2 and 3 on.
 TEST(FrameInterpolatorReplay, InBetweenQuadIsHalfWay) {
     Gpu gpu;
     gpu.writeGp1(0x05000000 | 256u << 10);  // showing the second buffer
@@ -307,17 +321,24 @@
         gpu.writeGp0(top << 16);
         gpu.writeGp0(240u << 16 | 320u);
         const int32_t x = 10 + 4 * static_cast<int32_t>(n);
+        const int32_t y = 40 + 6 * static_cast<int32_t>(n);
         gpu.writeGp0(0x280000FF);  // red flat quad 20 x 16
-        gpu.writeGp0(xy(x, 40));
-        gpu.writeGp0(xy(x + 20, 40));
-        gpu.writeGp0(xy(x, 56));
-        gpu.writeGp0(xy(x + 20, 56));
+        gpu.writeGp0(xy(x, y));
+        gpu.writeGp0(xy(x + 20, y));
+        gpu.writeGp0(xy(x, y + 16));
+        gpu.writeGp0(xy(x + 20, y + 16));
         gpu.writeGp1(0x05000000 | top << 10);
         return fi.captureFrame(log, gpu, n + 1);
     };
     auto leftmostRed = [](const std::vector<uint16_t>& vram, uint32_t top) {
         for (uint32_t x = 0; x < 320; ++x) {
             if ((vram[(top + 48) * Gpu::kVramWidth + x] & 0x1F) != 0) return static_cast<int32_t>(x);
+        }
+        return -1;
+    };
+    auto topmostRed = [](const std::vector<uint16_t>& vram, uint32_t top) {
+        for (uint32_t y = 0; y < 240; ++y) {
+            if ((vram[(top + y) * Gpu::kVramWidth + 20] & 0x1F) != 0) return static_cast<int32_t>(y);
         }
         return -1;
     };
@@ -327,11 +348,14 @@
     EXPECT_EQ(fi.matchedCount, 1u);
     EXPECT_EQ(leftmostRed(fi.previous.vram, 0), 10);
     EXPECT_EQ(leftmostRed(fi.newest.vram, 256), 14);
+    EXPECT_EQ(topmostRed(fi.previous.vram, 0), 40);
+    EXPECT_EQ(topmostRed(fi.newest.vram, 256), 46);
 
     const InterpPicture p = fi.select(fi.fraction(2.5));
     ASSERT_EQ(p.vram, &fi.replayGpu.vram);
     EXPECT_EQ(p.displayY, 256);
     EXPECT_EQ(leftmostRed(*p.vram, 256), 12);
+    EXPECT_EQ(topmostRed(*p.vram, 256), 43);
     gpu.commandLog = nullptr;
 }
 
